When the project row fuzz target finds a kit that does not read back as itself, the finding quotes only the start of the row. It does not say which field changed or to what. The same goes for a disagreement between the list reader and the row reader, where a wrong number of kits and a wrong kit give the same text.

Findings should say where the kits differ, with the expected and the read value, and how the list reader disagreed. The openings of the present messages should stay, and the same inputs should pass or fail as today.

requireSameRowKit compares two kits with the equality operator and, when they differ, fails with "A kit does not read back as itself", the way the kit travelled and an excerpt of the row. The comparison knows only that something differs, and the message passes on no more than that. Project has 32 fields, several of them lists of records, so whoever picks up the finding has to rerun the input and compare the fields by hand.

The row excerpt does not close that gap. It shows the text one kit was read from, not the two kits that were compared, and it is cut at fuzz::kShownLength, which is 2000 bytes. A difference in a late column of a large row may lie beyond the cut. Reals add a further trap: the comment above storedReal explains that a kit read back from the stored row is compared with a kit whose real columns went through the 15-digit rendering. The expected value there can therefore differ from the one the kit held at first, so the message should show it.

The list check has the same weakness in another form. One condition covers three separate faults: the list reader gives kits for a row that projectFromRow refuses, it gives a number other than one for a row that reads, or it gives one kit that is not equal. All three end in the same sentence. The reason for a refusal is also lost, because the catch block for std::invalid_argument is empty, although projectFromRow promises that exception when it rejects a row.

I want the extra text to come from the kits' JSON form. Project::toJson writes every field in order, with null for an empty one, so comparing two such documents covers the whole kit without a second hand-written list of fields here. A chain of comparisons over ProjectFields would give similar text, but it would have to grow with each new field, and a forgotten one would go unreported without anyone noticing.

A plain walk over the top-level keys is not enough either. If one work session in a long log differs, quoting both logs from the start shows two identical beginnings. Json::diff from the JSON library already descends into objects and arrays and gives a path for each change, so I use it. Each change carries the new value, and I look up the expected one in the first document by the same path. An "add" has no expected value and a "remove" has no read value, so the text says "nothing" on that side.

Take a kit with cost 12.5 whose cost comes back empty from its written row. Under the present code the finding reads "A kit does not read back as itself from its row: " followed by the row. With the change, "(/cost expected 12.5, read null)" stands between "from its row" and the colon. The reader sees at once that the amount was lost, not rounded.

Lists show the benefit better. If the tags "a" and "b" come back as "a" alone, the present message is again just the row. The new one says that /tags/1 expected "b" and read nothing. If a third tag "c" appears instead, the library names the place /tags/-, its notation for the end of an array, and the text says that nothing was expected there and "c" was read.

The verdict must not depend on the diff. ProjectFields compares date-times with sameDateTime, which may see a distinction that the JSON form does not keep, so two unequal kits can have documents without a difference. The equality operator therefore still decides, and the JSON comparison only words the result. When it has nothing to show, the message says that the JSON forms show no difference, which is itself a useful hint.

The wording must not hide the finding either. If toJson throws for a damaged kit, an exception leaving the helper would replace the broken property with a different complaint. I catch std::exception there and put describeCurrentException into the text, so the original sentence still leads. The output also needs a bound, because a shifted list can differ in every element: I show ten differences with at most 200 bytes of each value, and count the rest. The differences come before the row excerpt, since that is the part a reader wants first.

For the list reader I split the one condition into its three cases in a function of its own. A refused row with an empty list returns quietly, as it does now; a refused row with kits reports their number and the refusal message kept from the catch block. A row that reads must give exactly one kit, and that kit goes through the same comparison text as the round trips. Together the cases fail for exactly the inputs the old condition fails for, and the size is checked before listed.front() is used.

requireSameRowKit currently takes the second kit as a std::optional and tests whether it is empty. projectFromRow returns a Project by value and reports a refusal by throwing, so no caller has an empty result to hand over. I take a plain Project instead, which leaves the equality test as the one condition and lets the difference helper use the kit directly. The openings "A kit does not read back as itself" and "The list reader disagrees with the row reader" stay, in case something searches for them.

A sound reader never reaches the new text, so replaying inputs that pass today should behave as before. To pin the wording down, a test would need a reader that is deliberately wrong: one that drops a real, one that shortens a list and one that returns an extra kit would cover a replaced value, a missing element and a wrong count. The helpers are local to this file, so such a check has to go through fuzzProjectRow. The extra work, two JSON documents and their diff, falls only on a failing comparison, so the fuzzer's speed on good inputs should not suffer.

@@ -10,14 +10,21 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace mosalo {
 
 namespace {
+
+// How many differences between two kits a finding lists, and how much of each value it quotes.
+constexpr std::size_t kShownDifferences = 10;
+constexpr std::size_t kShownValueLength = 200;
 
 // SQLite 3.40's json_object, with which the view's trigger stores a written row, keeps 15
 // significant digits of a real ("%!.15g"): a cost of 0.30000000000000004 is stored as 0.3. A kit
@@ -52,13 +59,73 @@
     return kit;
 }
 
-void requireSameRowKit(
-    const Project &kit, const std::optional<Project> &again, const Json &row, const char *how)
+// Where the JSON forms of two unequal kits differ: the path of each value, the value expected
+// there and the one read. It only words a finding already made, so a kit that cannot be written
+// as JSON is told in the text instead of thrown.
+std::string differencesBetween(const Project &expected, const Project &read)
 {
-    if (!again || !(*again == kit)) {
-        fuzz::fail(std::string("A kit does not read back as itself ") + how + ": "
-            + jsonExcerpt(row, fuzz::kShownLength));
+    try {
+        const Json expectedJson = expected.toJson();
+        const Json changes = Json::diff(expectedJson, read.toJson());
+        if (changes.empty())
+            return "their JSON forms show no difference";
+        std::string shown;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (i == kShownDifferences) {
+                shown += "; and " + std::to_string(changes.size() - i) + " more";
+                break;
+            }
+            const Json &change = changes[i];
+            const auto path = change.at("path").get<std::string>();
+            const bool added = change.at("op").get<std::string>() == "add";
+            if (i > 0)
+                shown += "; ";
+            shown += path + " expected ";
+            shown += added
+                ? std::string("nothing")
+                : jsonExcerpt(expectedJson.at(Json::json_pointer(path)), kShownValueLength);
+            shown += ", read ";
+            shown += change.contains("value") ? jsonExcerpt(change.at("value"), kShownValueLength)
+                                              : std::string("nothing");
+        }
+        return shown;
+    } catch (const std::exception &) {
+        return "their JSON forms cannot be compared: " + describeCurrentException();
     }
+}
+
+[[noreturn]] void failOnRow(const std::string &what, const std::string &detail, const Json &row)
+{
+    fuzz::fail(what + " (" + detail + "): " + jsonExcerpt(row, fuzz::kShownLength));
+}
+
+void requireSameRowKit(const Project &kit, const Project &again, const Json &row, const char *how)
+{
+    if (!(again == kit)) {
+        failOnRow(std::string("A kit does not read back as itself ") + how,
+            differencesBetween(kit, again),
+            row);
+    }
+}
+
+// The list reader gives the one kit the row reader gives, or none for a row that one refuses,
+// `refusal` being its reason.
+void requireSameListing(const QList<Project> &listed,
+    const std::optional<Project> &kit,
+    const std::string &refusal,
+    const Json &row)
+{
+    const std::string what = "The list reader disagrees with the row reader";
+    const std::string count = "kits listed: " + std::to_string(listed.size());
+    if (!kit) {
+        if (!listed.isEmpty())
+            failOnRow(what, count + ", but the row is refused: " + refusal, row);
+        return;
+    }
+    if (listed.size() != 1)
+        failOnRow(what, count + ", but the row reads as one kit", row);
+    if (!(listed.front() == *kit))
+        failOnRow(what, differencesBetween(*kit, listed.front()), row);
 }
 
 } // namespace
@@ -74,16 +141,16 @@
         = fuzz::mustSucceed("Reading the stored row", [&] { return database.rowStoredAs(text); });
 
     std::optional<Project> kit;
+    std::string refusal;
     try {
         kit = projectFromRow(row);
-    } catch (const std::invalid_argument &) {
+    } catch (const std::invalid_argument &refused) {
+        refusal = refused.what();
     }
     // The list reader logs and leaves out what projectFromRow refuses, and throws nothing.
     const QList<Project> listed
         = fuzz::mustSucceed("Reading the row as a list", [&] { return projectsFromRows({ row }); });
-    if (listed.size() != (kit ? 1 : 0) || (kit && !(listed.front() == *kit)))
-        fuzz::fail("The list reader disagrees with the row reader: "
-            + jsonExcerpt(row, fuzz::kShownLength));
+    requireSameListing(listed, kit, refusal, row);
     if (!kit)
         return 0;
 
